When the connection to the gateway breaks off mid-answer, the client reads the fragment as a whole answer, so a cut-off balance or list of failed numbers passes for real. An accepted login without a token and an accepted balance query without a numeric balance also count as success, and a login answer whose code is not a number ends the search for an endpoint. An answer shorter than its stated length, or without these values, should count as a network failure: none of its contents reach the caller, the balance keeps its old value, and a login moves on to the next endpoint.

Post reads until the gateway closes the connection, and it takes that close as the end of the answer. This fits a gateway that closes after answering, but a connection lost halfway ends the loop in the same way. After the loop, Post only checks that the header ended, that the status is 200 and that the `code` field is not empty. Nothing compares the body with the length that the header may state, so a fragment passes as long as some part of `code` arrived.

A balance query shows the damage. Suppose the header says `Content-Length: 19` and the body should be `code=0&balance=1250`, but only 17 bytes arrive, which read `code=0&balance=12`. Today Post returns `TPost::answered`, the code is 0 and SkQueryAccu writes 12 into the caller's balance. The balance is counted in tenths of a message, so an account with 125 messages appears to have little more than one. The call reports `smsOk`, so the caller has no reason to doubt the figure.

The same cut can fall inside the other fields. A body that ends after `code=70` where `code=7061` was meant gives a result code that no call defines, and the send wrapper leaves its message untouched for a code it does not know. A cut inside `failed` shortens the list that SkMultiSend hands out, possibly in the middle of a number. The fault is in accepting the reply, so I want to refuse it there and not in each call.

Complete answers can be unusable too. SkInit stores whatever `token` contains when the code is `smsOk`, and then returns that code. If the field is missing, the token is empty and the login still reports success. SkLogout treats an empty token as no session, and the other calls probably do the same and answer `smsNotLoggedIn`. The user would be told that the login worked and then that nobody is logged in.

SkQueryAccu has a similar gap. It calls `toInt()` without looking at whether the conversion succeeded, so a missing or garbled `balance` becomes 0 under the code `smsOk`. An account with nothing left and an answer that says nothing about the account then look the same. The comment there promises that the old balance survives a failure, and I think an unreadable balance belongs under that promise.

The third case is the result code itself. CodeOf turns a code that is not a number into `smsNetworkError`, but Post has already called the reply answered because the field is not empty. In SkInit, that means `code=busy` from the first endpoint returns -1 straight away and the second endpoint is not asked. The comment in SkInit says that an endpoint without a usable answer passes the turn to the next, so the code falls short of its own rule.

I put the judgement of a raw reply into one helper, ReadAnswer, next to CodeOf. It keeps the existing header and status check, compares the body with the stated length, decodes the fields and requires a numeric `code`. It fills the caller's fields only when all of that holds. Post then maps its result to `answered` or `unreachable`. The `TPost` values and the member signatures stay as they are, which matters because they are declared in the header and no other file should have to change.

An alternative would be a further `TPost` value for a damaged answer. That would need a change in the header, and it would bring callers no benefit, since the result codes have only `smsNetworkError` for this situation. Post already returns `unreachable` for a missing header end or a wrong status, so a short body fits there. The untrusted flag also keeps its meaning, because a damaged answer has nothing to do with the certificate check.

StatedLength has to be careful about what it demands. An HTTP/1.0 answer may leave out `Content-Length` and simply end with the close, so a missing header must not make a reply fail. The helper returns -1 in that case, and also when the value is negative or not a number, and a body size is never below -1. Header names are compared in lower case, because `content-length` and `Content-Length` mean the same. A body longer than stated is still decoded whole, as it is today, because the only loss I want to detect is missing bytes.

NumberOf does the numeric conversion for both `code` and `balance`. It writes its output only when the conversion succeeds, so SkQueryAccu can pass the caller's `balance` directly and the old value survives. With `code=0&balance=1250` complete, the caller still gets 1250 and `smsOk`. With the 17-byte fragment and a previous balance of 1300, the caller now keeps 1300 and gets -1. With a complete `code=0` and no balance, the result is also -1, where today it is 0 with the balance overwritten by 0.

In SkInit, the empty token is checked before `m_endpoint` and `m_token` are set, and it leads to `continue`. Suppose the server setting is `a:1;b:2` and the first endpoint answers `code=0` without a token. Today the login returns 0 with an empty token. Afterwards the second endpoint is asked, and if it answers `code=0&token=t1`, its address and token are kept. If no endpoint gives a usable answer, the loop ends in `smsNetworkError`. A rejected login such as 7011 still ends the search, and so does an explicit numeric -1, because both are readable codes.

One visible consequence is that SkCheckContent and SkMultiSend no longer pass on text from an answer whose code is missing or not a number. Today the fields are assigned before the code is checked, so `answerText` or `failedNumbers` can hold content next to the network code. Afterwards both are empty in that case. This matches the existing comment in SkCheckContent, which says that the text is empty when the call got no answer.

Sending deserves some thought, because a refused answer does not undo the send. The gateway may have taken the messages and lost the connection while replying, and the caller then sees -1. That ambiguity already exists when the answer does not arrive in time, and I prefer it to reporting a truncated list of failed numbers as complete. An empty `failedNumbers` beside the network code therefore does not say that every number was taken, and I want a comment there to say so.

A test needs a small TLS gateway that can write a chosen reply and close. It should pin down that a body two bytes short of its stated length gives -1 and leaves the balance alone, and that the same body without a length header is still accepted. It should also cover a lower-case header name, a balance that is missing and one that is not a number. For the login, two endpoints are enough: the first answers with `code=busy` or without a token, and the second must be the one that later calls reach. A first endpoint answering 7011 should still end the search.

@@ -3,7 +3,8 @@
  * come first: it tries the listed endpoints and keeps the one that accepted the login with its
  * token. The other calls go through SessionCall, which adds that token and turns the outcome of
  * Post into a result code. Post does the connecting, the timing and the reading, and keeps no
- * state itself; the untrusted flag is set by its callers.
+ * state itself; the untrusted flag is set by its callers. ReadAnswer decides whether what came
+ * back is a usable answer: one that was cut short or has no numeric code counts as none at all.
  */
 #include "devices/core/smsclient.h"
 
@@ -59,12 +60,63 @@
     return tls;
 }
 
+// Reads the field `name` into `number`; false, with `number` left as it was, when the field is
+// missing or not a whole number.
+bool NumberOf(const TSmsHttpClient::TFields &fields, const QString &name, int &number)
+{
+    bool ok = false;
+    const int value = SmsField(fields, name).toInt(&ok);
+    if (ok)
+        number = value;
+    return ok;
+}
+
+// The body length stated in the header of a reply; -1 when there is none or it cannot be read.
+qint64 StatedLength(const QByteArray &header)
+{
+    for (const QByteArray &line : header.split('\n')) {
+        const int colon = line.indexOf(':');
+        // Header names may come in any case: "content-length" is the same as "Content-Length".
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length >= 0 ? length : -1;
+    }
+    return -1;
+}
+
+// Takes the fields out of all that the gateway sent before the connection closed; false, with
+// `answer` left as it was, when that is not a usable answer.
+bool ReadAnswer(const QByteArray &reply, TSmsHttpClient::TFields &answer)
+{
+    const int headerEnd = reply.indexOf("\r\n\r\n");
+    // In "HTTP/1.0 200 OK" the status stands at offset 9, three characters long; any other status
+    // is treated as no answer.
+    if (headerEnd < 0 || !reply.startsWith("HTTP/1.") || reply.mid(9, 3) != "200")
+        return false;
+
+    // A body shorter than stated was cut off: of "balance=1250" there may be only "balance=12".
+    // Without a stated length (-1) the closed connection alone marks the end.
+    const QByteArray body = reply.mid(headerEnd + 4);
+    if (body.size() < StatedLength(reply.left(headerEnd)))
+        return false;
+
+    // Without a numeric code nobody can tell what the other fields are worth.
+    const TSmsHttpClient::TFields fields = DecodeFields(body);
+    int code = smsNetworkError;
+    if (!NumberOf(fields, QStringLiteral("code"), code))
+        return false;
+    answer = fields;
+    return true;
+}
+
+// The result code of an answer that ReadAnswer accepted, so the field is there and numeric.
 int CodeOf(const TSmsHttpClient::TFields &answer)
 {
-    bool ok = false;
-    const int code = SmsField(answer, QStringLiteral("code")).toInt(&ok);
-    // An answer whose code is not a number counts as a network failure.
-    return ok ? code : smsNetworkError;
+    int code = smsNetworkError;
+    NumberOf(answer, QStringLiteral("code"), code);
+    return code;
 }
 
 } // namespace
@@ -119,7 +171,8 @@
                          + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     socket.write(request);
 
-    // The gateway closes the connection after its answer.
+    // The gateway closes the connection after its answer. A connection lost halfway ends the loop
+    // in the same way; ReadAnswer finds that out by the stated length.
     QDeadlineTimer deadline(m_answerTimeoutMs);
     QByteArray reply;
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
@@ -133,13 +186,7 @@
     reply += socket.readAll();
     if (socket.state() == QAbstractSocket::ConnectedState)
         return TPost::unreachable; // no complete answer in time
-    const int headerEnd = reply.indexOf("\r\n\r\n");
-    // In "HTTP/1.0 200 OK" the status stands at offset 9, three characters long; any other status
-    // is treated as no answer.
-    if (headerEnd < 0 || !reply.startsWith("HTTP/1.") || reply.mid(9, 3) != "200")
-        return TPost::unreachable;
-    answer = DecodeFields(reply.mid(headerEnd + 4));
-    return SmsField(answer, QStringLiteral("code")).isEmpty() ? TPost::unreachable : TPost::answered;
+    return ReadAnswer(reply, answer) ? TPost::answered : TPost::unreachable;
 }
 
 int TSmsHttpClient::SessionCall(const QString &call, TFields fields, TFields &answer, int notLoggedIn)
@@ -184,15 +231,20 @@
             continue; // the next endpoint
         const int code = CodeOf(answer);
         if (code == smsOk) {
+            const QString token = SmsField(answer, QStringLiteral("token"));
+            // An accepted login without a token opens no session that a later call could use, so
+            // it is no usable answer either.
+            if (token.isEmpty())
+                continue;
             m_endpoint = endpoint.trimmed();
-            m_token = SmsField(answer, QStringLiteral("token"));
+            m_token = token;
         }
-        // Any answered code ends the search, also a rejected login; only an endpoint that gave no
-        // usable answer passes the turn to the next. With "a:1;b:2", b is asked only when a fails
-        // to answer.
+        // Any other answered code ends the search, also a rejected login; only an endpoint that
+        // gave no usable answer passes the turn to the next. With "a:1;b:2", b is asked only when
+        // a cannot be reached, or when its answer is cut short or lacks the code or the token.
         return code;
     }
-    // When no endpoint answers, one that failed the check is what the failure tells.
+    // When no endpoint gives a usable answer, one that failed the check is what the failure tells.
     m_untrusted = refused;
     return smsNetworkError;
 }
@@ -201,9 +253,10 @@
 {
     TFields answer;
     const int code = SessionCall(QStringLiteral("SkQueryAccu"), {}, answer, smsNotLoggedIn);
-    // On failure the caller's balance keeps its old value.
-    if (code == smsOk)
-        balance = SmsField(answer, QStringLiteral("balance")).toInt();
+    // On failure the caller's balance keeps its old value. An accepted query whose balance is
+    // missing or not a number is a failure too: read as 0 it would pass for an empty account.
+    if (code == smsOk && !NumberOf(answer, QStringLiteral("balance"), balance))
+        return smsNetworkError;
     return code;
 }
 
@@ -212,7 +265,7 @@
     TFields answer;
     const int code =
         SessionCall(QStringLiteral("SkCheckContent"), {{QStringLiteral("text"), text}}, answer, smsNotLoggedIn);
-    // Overwritten on every outcome, so it is empty when the call got no answer.
+    // Overwritten on every outcome, so it is empty when the call got no usable answer.
     answerText = SmsField(answer, QStringLiteral("answer"));
     return code;
 }
@@ -224,6 +277,8 @@
     const int code =
         SessionCall(QStringLiteral("SkMultiSend"),
                     {{QStringLiteral("numbers"), numbers}, {QStringLiteral("text"), text}}, answer, -smsNotLoggedIn);
+    // Empty as well when no usable answer came, since half a list would pass for the whole one.
+    // Beside the network code an empty list therefore does not say that every number was taken.
     failedNumbers = SmsField(answer, QStringLiteral("failed"));
     return code;
 }
